The tile drawing test covers the top and side edges with opaque tiles, but not the bottom edge or transparent drawing. Cover a transparent tile that hangs over the bottom of the screen, so that a mistake in skipping colour 0 or in cutting there is caught directly.

The existing test draws a solid tile of colour 9 at the top-left corner, over the right edge and wholly outside on the left. It then counts the pixels of colour 9 among the screen's 64000 and expects 8 * 11 + 8 * 16. The draws over the right edge and outside on the left pass false for transparent, and no expectation concerns the bottom edge. The comment on DrawTile promises more: transparent drawing skips colour 0, and a tile is also cut below the surface. Other tests probably exercise transparency through whole frames, but a failure there would not point at DrawTile.

I put both promises into one new test, because a tile needs something behind it before skipped pixels can be told from black ones. A solid tile of colour 5 at (100, 184) ends exactly on row 199, so it is not cut. Over it goes a tile whose left eight columns are 0 and whose right eight are 9, drawn transparent at (100, 192), so that only its upper eight rows fit. Because the new test needs the same pixel count for two colours, I move the counting loop into a small helper, PixelsOf, and let the existing test use it with its expected total unchanged. Copying the loop twice more would only hide the numbers that matter.

With correct drawing, colour 9 appears 8 * 8 = 64 times, and colour 5 keeps 16 * 16 - 8 * 8 = 192 of its 256 pixels. If colour 0 were painted, the left half of the overlap would turn black and the count of colour 5 would fall to 128. The count of colour 9 would still be 64, so both counts are needed.

The count stops at the last screen pixel, so it would miss rows written just past the end of the screen. For that reason the test also reads At(108, 200), the first position below the screen where the tile has colour 9. It lies at offset 64108, which is well inside the graphics memory, so the read itself is safe. An uncut tile would leave a 9 there.

@@ -22,6 +22,13 @@
 }
 uint8_t At(int x, int y) {
   return Screen()[y * 320 + x];
+}
+
+// The number of the screen's pixels that have the colour.
+int PixelsOf(uint8_t colour) {
+  int count = 0;
+  for (int i = 0; i < 64000; ++i) count += Screen()[i] == colour;
+  return count;
 }
 
 // A 16x16 block of the screen equals the picture (opaque) at (x, y).
@@ -54,13 +61,24 @@
   DrawTile(solid.data(), -8, -5, false);
   DrawTile(solid.data(), 312, 100, false);
   DrawTile(solid.data(), -16, 50, false);  // wholly outside: nothing
-  int count = 0;
-  for (int i = 0; i < 64000; ++i) count += Screen()[i] == 9;
-  EXPECT_EQ(count, 8 * 11 + 8 * 16);
+  EXPECT_EQ(PixelsOf(9), 8 * 11 + 8 * 16);
   EXPECT_EQ(At(0, 0), 9);
   EXPECT_EQ(At(7, 10), 9);
   EXPECT_EQ(At(8, 0), 0);
   EXPECT_EQ(At(319, 115), 9);
+}
+
+TEST_F(GameScreenTest, ATransparentTileSkipsColour0AndIsCutAtTheBottom) {
+  DrawSurface = kScreenSegment;
+  ClearSurface();
+  TilePicture back, half;
+  back.fill(5);
+  for (size_t i = 0; i < half.size(); ++i) half[i] = i % 16 < 8 ? 0 : 9;
+  DrawTile(back.data(), 100, 184, false);
+  DrawTile(half.data(), 100, 192, true);
+  EXPECT_EQ(PixelsOf(9), 8 * 8);
+  EXPECT_EQ(PixelsOf(5), 16 * 16 - 8 * 8);  // seen through the left half
+  EXPECT_NE(At(108, 200), 9);  // just below the screen
 }
 
 TEST_F(GameScreenTest, TheStatusBarShowsTheScoreAndTheLives) {
